The table list tests walk table rows with an empty catalog argument, so nothing shows that a catalog narrows a listing. Cover a walk limited to one application, one whose catalog matches no application, and one limited to an application's alias, since callers rely on this argument.

The walks here pass an empty string as the catalog: customers comes from walk(stmt, "", ""), and the alias test reads its three TABLE rows with walk(stmt, "", "^TABLE"). An empty catalog means no catalog test at all, so these checks would still pass if QDBGetNextTableName ignored the argument. Calling tableNameMatches directly does not settle it either, because that function is kept for the interface while the listing calls tableNameMatchesCompiled. The argument has to be checked through the cursor.

The rows that SetUp provides probably all belong to Sales, so a catalog could only keep or drop all of them together. I therefore put a Marketing row into cachedTables before fetching again. With an empty catalog, the pattern "%" gives that row along with the Sales ones; with "mark%" the walk must give only Marketing__Leads_bq7rx2mfc, with Marketing as its catalog. The lower-case pattern also pins down that case is ignored. The later look-up by bq7rx2mfa is unaffected, since the new row has a different dbid.

The catalog "Market" is the useful negative case. It is a prefix of Marketing without a wildcard, and a LIKE pattern has to match the whole name, so the walk must be empty. I also check that position is 5 afterwards: the cursor has to step past each of the five rows it rejects and must not stop at the first one.

The alias row deserves its own check because its appName is SalesApp, the application's alias, while the ordinary rows keep Sales. Walking with "salesapp" must give OrdersAlias alone, where the empty catalog gives three rows. I do this on the list that is already fetched and then call QDBGetTableList again, because a walk leaves the cursor at its end and the existing three-row walk needs a fresh start. That fetch could in principle touch the vector that added refers into, but added is not read after it.

@@ -193,6 +193,19 @@
     ASSERT_EQ(customers.size(), 1u);
     EXPECT_EQ(customers[0].table, "Sales__Customers_bq7rx2mfb");
 
+    // The catalog is a LIKE pattern on the application's name, with case ignored. The row added
+    // here belongs to another application, so that a catalog has something to tell apart.
+    qdb->cache.cachedTables.push_back(row("Marketing", "bq7rx2mfc", "Marketing: Leads bq7rx2mfc", "TABLE"));
+    ASSERT_EQ(QDBGetTableList(stmt, "%"), 0);
+    auto leads = walk(stmt, "mark%", "");
+    ASSERT_EQ(leads.size(), 1u);
+    EXPECT_EQ(leads[0].table, "Marketing__Leads_bq7rx2mfc");
+    EXPECT_EQ(leads[0].catalog, "Marketing");
+    // It has to cover the whole name, and the rows it leaves out are walked past as well.
+    ASSERT_EQ(QDBGetTableList(stmt, "%"), 0);
+    EXPECT_TRUE(walk(stmt, "Market", "").empty());
+    EXPECT_EQ(stmt->catalog.tableList.position, 5u);
+
     // A name ending in a row's dbid finds that row whatever its label says, and
     // is given out as it was asked.
     ASSERT_EQ(QDBGetTableList(stmt, "Old_Name_bq7rx2mfa"), 0);
@@ -248,6 +261,12 @@
     EXPECT_TRUE(added.flag);
     EXPECT_EQ(added.label, "OrdersAlias");
     EXPECT_EQ(added.appName, "SalesApp");
+    // The application's alias as the catalog finds the alias row and leaves out the ordinary ones.
+    auto ofAlias = walk(stmt, "salesapp", "^TABLE");
+    ASSERT_EQ(ofAlias.size(), 1u);
+    EXPECT_EQ(ofAlias[0].table, "OrdersAlias");
+    // Without a catalog all three tables are given out; the new fetch starts the walk over.
+    ASSERT_EQ(QDBGetTableList(stmt, "%"), 0);
     auto tables = walk(stmt, "", "^TABLE");
     ASSERT_EQ(tables.size(), 3u);
     EXPECT_EQ(tables[2].table, "OrdersAlias");
